When the disk fills up or the target device fails while a PNG is being written, write_png_rgba still returns true and prints nothing. The export counts as done, yet the file is cut off and will not open. A file that could not be written in full should make the function return false, with an error line naming the path. If the path itself is a regular file, the cut-off PNG should not stay behind; a device or symbolic link given as the target must be left in place. Failures already reported today should keep their message.

The present code hands the path to stbi_write_png and treats a return value of 0 as the only failure. That function encodes the image, opens the file, writes it and closes it on its own. It returns 0 when encoding fails or the file cannot be opened, but it does not look at the results of fwrite and fclose. A write that runs out of space therefore comes back as 1, the check passes, and write_png_rgba returns true. Nothing after the call could notice the loss.

Checking afterwards is a poor remedy. I could compare the file's size with an expected one, but the size of the deflated image is known only inside the encoder, and reading the file back costs a second pass over every frame. The encoder also offers stbi_write_png_to_func, which passes the finished PNG to a callback. That puts the fopen, fwrite and fclose calls in our hands, and their results with them, while the encoding parameters stay exactly as they are: the same w, h, kChannels, pixels and stride.

I want the file opened inside the callback, not before the encoder runs. Opening with "wb" truncates whatever is at the path, so opening early would destroy an older PNG even when the encoder then fails to produce anything. With the open in the callback, a failed encoding still leaves the path untouched. This relies on the encoder delivering a PNG in a single call, which it does, and a comment should record it because a second call would truncate the first part.

Both fwrite and fclose have to count. Take a 1x1 image with a 4-byte frame, written to a full disk. The encoded PNG is well under a typical stdio buffer, so fwrite probably reports every byte as accepted, and the failure appears only when fclose flushes. Under the present lines the result is true with no message. Under the new lines fclose returns non-zero, complete stays false, and the caller gets false and one line on DiagStream::Err. For a large image the short count from fwrite would usually show the failure first; the file is closed in that case too, so no handle leaks.

A cut-off PNG is worse than a missing one, since it carries the right name and may be taken for a finished export. By then any older content is already gone, so removing the remains loses nothing of use. Removal needs care, though: a path such as /dev/full or /dev/stdout is a legitimate target, and deleting a device node or a user's symbolic link would be wrong. I check symlink_status, which does not follow links, and remove only when the path itself is a regular file. The message then says whether the file was removed or whether what was written there is cut off.

The callback should only record what happened, and the reporting belongs after the encoder returns. diag_print can throw MemoryLimitExceeded when a DiagCapture is active and the budget has no room for the line, and an exception passing through the encoder would leak its buffer. For the same reason I remove the file before printing, so that a throwing diagnostic does not leave the remains behind. The record is a local variable, so exports running on several threads share nothing.

For callers, a path that cannot be opened, such as one in a missing directory, still gives false and "Could not write PNG file" followed by the path, as does a failed encoding. A complete write still gives true. What differs is the incomplete write: false in place of true, a new error line, and no regular file at the path if removing it succeeds. Callers probably already handle false for the existing failures, so they should need no change.

A test should pin down three things. On Linux, writing a 1x1 image to /dev/full should return false, print one error line ending in "what was written there is cut off", and leave the device in place. A path in a missing directory should still produce the existing message. An ordinary write should return true and yield a PNG that decodes to the same pixels. Removing a regular file is harder to provoke, because it needs a small file system or a file size limit.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The encoder's implementation lives in this file only. Its own code is not
 // held to our warning set.
@@ -22,6 +25,36 @@
 // The encoder keeps the filtered image and its deflated form in int-sized
 // buffers; deflate output may exceed its input, so leave it room to grow.
 constexpr uint64_t kMaxFilteredBytes = static_cast<uint64_t>(INT_MAX) / 2;
+
+// The file an encoded image goes to, and how far writing it got.
+struct PngFile {
+    const char* path;
+    bool opened = false;
+    bool complete = false;
+};
+
+// Receives the whole PNG from the encoder, in one call. stbi_write_png would
+// write the file itself, but does not tell when the bytes did not all fit.
+// Only notes the outcome: nothing may be thrown through the encoder.
+void write_encoded_png(void* context, void* data, int size) {
+    PngFile& file = *static_cast<PngFile*>(context);
+    std::FILE* out = std::fopen(file.path, "wb");
+    if (out == nullptr) return;
+    file.opened = true;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const bool written = std::fwrite(data, 1, bytes, out) == bytes;
+    // Buffered bytes may fail only now, when they are flushed.
+    const bool closed = std::fclose(out) == 0;
+    file.complete = written && closed;
+}
+
+// Removes what a failed write left, and says whether it did. Only a regular
+// file goes: a device or a symbolic link given as the target stays.
+bool remove_cut_off_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    return std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -57,8 +90,17 @@
         if (!frame.empty()) std::memcpy(padded.data(), frame.data(), frame.size());
         pixels = padded.data();
     }
-    if (stbi_write_png(path.c_str(), w, h, static_cast<int>(kChannels), pixels, stride) == 0) {
+    PngFile file{path.c_str()};
+    const int encoded =
+        stbi_write_png_to_func(write_encoded_png, &file, w, h, static_cast<int>(kChannels), pixels, stride);
+    if (encoded == 0 || !file.opened) {
         diag_print(DiagStream::Err, "Could not write PNG file {}\n", path);
+        return false;
+    }
+    if (!file.complete) {
+        const bool removed = remove_cut_off_file(path);
+        diag_print(DiagStream::Err, "Could not write all of PNG file {}; {}\n", path,
+                   removed ? "the incomplete file was removed" : "what was written there is cut off");
         return false;
     }
     return true;
